Matrix operations (loadIdentity, pushMatrix, popMatrix, multiply), clear, rasterPos and bitmapCharacter still take effect between begin and end, where desktop GL refuses them. A misplaced call therefore works silently in the web build and fails on the desktop, and errors() gives no hint.

Inside a batch, these calls should be ignored and counted in errors(), as a nested begin already is. A batch still open when newFrame is called should be dropped and counted once, so that a missing end does not spoil the next frame. Correctly placed calls must behave as they do today.

Context already polices part of GL's begin/end rule. begin returns early and raises errors_ when inside_ is set, while vertex and end do the same when inside_ is not set. The other calls in question never look at inside_. loadIdentity, pushMatrix, popMatrix and multiply change the current stack wherever they are called, clear empties the frame's arrays, and rasterPos and bitmapCharacter go straight to work.

Desktop GL treats all of these as invalid operations between glBegin and glEnd: the call has no effect and an error is recorded. This subset exists to behave like the desktop, so accepting them is the wrong kind of leniency. A program can look right in the browser and wrong on the desktop, and nothing in errors() points at the cause.

The matrix case is the most confusing one. Suppose a caller begins Lines, gives a vertex, calls multiply with a translation of 5 along x, gives a second vertex and ends. vertex transforms by combined_ and not by the top of the stack, so the translation does not move the second vertex. It does stay on the stack, however, and shifts whatever is transformed by that matrix afterwards, and errors() remains 0. With the new check the stack keeps its matrix, later drawing stays where it belongs, and errors() becomes 1.

clear does more damage. Called in the middle of a batch today, it throws away the lines and triangles that the frame has gathered so far, although GL would leave them alone. With the check, the frame keeps its content and the count goes up by one. rasterPos is subtler: a position outside the view volume, given inside a batch, sets rasterValid_ to false today and so silences text that a valid earlier position would have placed. Once the call is refused, the earlier position survives.

I could copy the four-line block from begin into each of the seven functions, but that would put the same counting in ten places. A small helper in the unnamed namespace, misplaced, takes the condition and a reference to the counter, raises the counter when the condition holds, and returns the condition. begin, vertex and end can use it too, with the same conditions as now, so their results do not change. It is a free function because a new private member would need a declaration in the class, and this change should stay within the implementation.

Refusing more calls has a consequence that I have to deal with. If a program forgets an end, inside_ stays true across newFrame, which today only replaces the frame and restores the clear colour. At present the damage is limited, because the next begin is refused and the next end closes the batch. With the new checks alone, the loadIdentity and pushMatrix calls that usually open a frame would be refused as well, so one missing end would also ruin the next frame's matrices.

newFrame is not a GL call but the boundary between frames, so it is the natural place to recover. When it finds inside_ set, it counts one error, resets inside_ and clears batch_. I prefer this to finishing the batch by drawing it, because an unfinished batch is a mistake whose remaining vertices are unknown. Refusing newFrame itself would be worse, since the old frame would then be kept and drawn into again.

For example, take begin with Lines, two vertices, newFrame and then end. Today the two vertices survive the frame change, and end draws their segment into the new frame with errors() at 0. With the change, newFrame drops them and errors() is 1. The late end then finds no open batch and brings the count to 2, and the new frame stays empty. Counting that end as well is consistent with how a lone end is already handled.

In bitmapCharacter the check comes before the glyph lookup and the test of rasterValid_. A call inside a batch therefore counts as misplaced even when the code has no glyph or the raster position is invalid. Outside a batch, a code without a glyph still returns quietly and is not counted, so existing text calls keep their results. In popMatrix the check likewise comes before the depth test, and a pop of a one-deep stack outside a batch still does nothing and adds no error.

A balanced pushMatrix and popMatrix inside a batch are harmless today, and they will now add 2 to errors() while the stack stays as it was. That is a visible difference, but it is the one GL makes too. The shape functions in the same Context are the callers that I would check first, because they feed vertex between begin and end. They probably compute their points directly and do not touch the matrices there, but this still has to be confirmed.

A test should place each of the seven calls inside an open batch and check two things: errors() rises by exactly one, and the state that the call would have changed is intact. For the matrix calls this means comparing modelview() before and after. For clear it means checking that earlier lines are still in frame(), and for bitmapCharacter that no triangles appear. For rasterPos, a character drawn after end should land at the position set before begin.

Two more cases are worth pinning down. One is the open batch across newFrame, with the expected counts of 1 after newFrame and 2 after a late end, followed by a normal batch that draws as usual. The other is an ordinary sequence of push, multiply, begin, vertices, end and pop, which must leave errors() at 0. That second case guards against a check written with the condition reversed.

@@ -1,6 +1,9 @@
 // The subset's state and its frame: matrices, begin/end batches expanded into
 // segments and triangles, clipping against the view volume in clip coordinates,
 // wide lines as window-space quads, bitmap text as pixel rectangles.
+// Between begin and end, loadIdentity, pushMatrix, popMatrix, multiply, clear,
+// rasterPos and bitmapCharacter are ignored, as GL ignores them there, and counted
+// in errors().
 // Assumes what glsub.h says; distances are in window pixels unless named otherwise.
 #include "web/gl/glsub.h"
 
@@ -60,6 +63,16 @@
 // the desktop's rasteriser counts a position within this of the next pixel as in it.
 constexpr double kBitmapSnap = 1e-4;
 
+// Whether a call comes on the wrong side of begin/end, which the caller tells by
+// wrong; errors counts the calls that do. GL records an error for such a call and
+// leaves its state as it was.
+bool misplaced(bool wrong, int& errors)
+{
+    if (wrong)
+        errors++;
+    return wrong;
+}
+
 }  // namespace
 
 Context::Context()
@@ -69,27 +82,37 @@
 
 void Context::loadIdentity()
 {
+    if (misplaced(inside_, errors_))
+        return;
     stack().back() = math::Mat4::identity();
 }
 
 void Context::pushMatrix()
 {
+    if (misplaced(inside_, errors_))
+        return;
     stack().push_back(stack().back());
 }
 
 void Context::popMatrix()
 {
+    if (misplaced(inside_, errors_))
+        return;
     if (stack().size() > 1)
         stack().pop_back();
 }
 
 void Context::multiply(const math::Mat4& m)
 {
+    if (misplaced(inside_, errors_))
+        return;
     stack().back() = stack().back() * m;
 }
 
 void Context::clear()
 {
+    if (misplaced(inside_, errors_))
+        return;
     frame_.clearColor = clearColor_;
     frame_.lines.clear();
     frame_.triangles.clear();
@@ -98,16 +121,20 @@
 
 void Context::newFrame()
 {
+    // A batch still open here lacks its end. It is dropped, so that the calls
+    // refused inside a batch are not refused in the new frame as well.
+    if (misplaced(inside_, errors_)) {
+        inside_ = false;
+        batch_.clear();
+    }
     frame_ = Frame{};
     frame_.clearColor = clearColor_;
 }
 
 void Context::begin(Primitive p)
 {
-    if (inside_) {
-        errors_++;
-        return;
-    }
+    if (misplaced(inside_, errors_))
+        return;
     inside_ = true;
     primitive_ = p;
     if (p == Primitive::Unsupported)
@@ -118,10 +145,8 @@
 
 void Context::vertex(double x, double y, double z)
 {
-    if (!inside_) {
-        errors_++;
-        return;
-    }
+    if (misplaced(!inside_, errors_))
+        return;
     batch_.push_back(clipVertex(math::transform4(combined_, {x, y, z}), color_));
 }
 
@@ -135,10 +160,8 @@
 
 void Context::end()
 {
-    if (!inside_) {
-        errors_++;
-        return;
-    }
+    if (misplaced(!inside_, errors_))
+        return;
     inside_ = false;
     const auto& v = batch_;
     const std::size_t n = v.size();
@@ -314,6 +337,9 @@
 
 void Context::rasterPos(double x, double y, double z)
 {
+    // Refused, it keeps the earlier raster position, valid or not.
+    if (misplaced(inside_, errors_))
+        return;
     const ClipVertex v = clipVertex(math::transform4(projection() * modelview(), {x, y, z}), color_);
     rasterValid_ = v.outside == 0;
     if (!rasterValid_)
@@ -339,6 +365,8 @@
 
 void Context::bitmapCharacter(int c)
 {
+    if (misplaced(inside_, errors_))
+        return;
     const Glyph* g = helvetica18(c);
     if (!rasterValid_ || g == nullptr)
         return;
